The tests of the journal check leave several journal rules unproven. Nothing here breaks an entry by giving it two reconciled marks, two entry numbers, lines on one side only, or more lines on a side than allowed, and an empty journal is not tried either. An entry exactly at the line limit is also not shown to pass. Please cover these cases, and check that a reported fault points into the entry that is broken. Readers rely on this check to refuse a broken journal, so a rule that silently stops being enforced should fail a test.

The table in NamesTheBrokenRule holds six lambdas, and each one damages a fresh copy of a sound book before CheckBooks is asked for a complaint. They cover swapped sides, missing closing notes, two dates in one entry, a side value of 3, notes with a leading space, and a chart resized to five. That is a good shape, but the journal's written rules go further than those six cases.

The rules in books/books.h also say that an entry has at least one debit and one credit, that its lines share the entry number and the reconciled mark, that a side holds at most kMaxRowsPerSide lines, and that the journal has at least one entry. If the check stopped enforcing any of these, the present table would probably stay green. Such a regression matters because the header names readers that must not accept a broken journal as users of this check.

Most of the missing cases fit the existing table, so I extend it instead of starting a parallel one. The loop already copies the book, applies one lambda and reports the index on failure, and I want the new cases to fail in the same readable way. The present indices 0 to 5 keep their meaning because I append after the ResizeChart lambda. The table then runs to index 12.

I choose each break so that it aims at a rule the table does not reach yet. Setting Reconciled to 1 on line 1 alone gives one entry two marks. Putting notes on line 0 ends the entry there, which leaves a debit without a credit, followed by a credit without a debit. Making both lines debits, or both credits, tests the missing side directly. For the minimum size of the journal I clear both lists, because a single remaining line would also lack one side and would blur which rule is being tested.

The line limit needs entries too long to spell out in the brace lists that testing::AddEntry takes. The EntryBounds test already builds such an entry with a loop over AppendLine, so I turn that loop into a small helper with a debit count and a credit count. Called with 125 and 126 it yields the same 251 lines with the same sides, number and closing notes. The only difference is that the lines now carry a real date, which has no bearing on ranges that are found from notes.

The limit has two sides to pin down. With kMaxRowsPerSide at 31, an entry of 32 debits and 1 credit must be refused, and so must one of 1 debit and 32 credits. Testing both guards against a check that counts only one side. An entry of 31 debits and 31 credits must pass, since otherwise an off-by-one that refuses the largest legal entry would go unnoticed. I also confirm that this entry spans 62 lines, so that the test cannot pass because the helper built two shorter entries.

Entry numbers get their own small test because CheckJournal takes them through an optional pointer. I take the new book's entry, whose two lines are both numbered "1", and change the second number to "2". With the numbers passed, the check must complain. Without them it must return nothing, since the posting lines themselves are still sound. Calling CheckJournal directly makes the difference between the two calls explicit, which a lambda in the CheckBooks table could not do.

The other gap is the location of a fault. FindJournalFault returns a line index so that a reader can point at the problem, and the present table asks only whether CheckBooks returns something. I build three two-line entries, so that the middle one occupies lines 2 and 3, and I damage only line 3. A check that always answered line 0 would satisfy the present table but fail here.

I do not demand an exact index. The header says that a rule about the whole entry is reported at the entry's first line, while another rule is reported where it shows. For a changed date on line 3, both 2 and 3 are defensible readings, and the same holds for a differing mark or number. Requiring the index to lie between 2 and 3 pins down what a reader needs, namely the right entry, without fixing a choice that the contract leaves open. I also require a text that is not empty, but I do not compare its wording.

One concrete example shows the gain. Take the sound book and set PostingLines[1].Reconciled to 1. Today no lambda produces that book, so nothing here would notice if CheckBooks returned std::nullopt for it. With the longer table it becomes case 6, and a std::nullopt there fails with "case 6" in the message. Likewise, a date changed on line 3 of the three-entry book must now give a fault whose Line is 2 or 3.

The comment above the table lists its cases in order, so it has to grow with the table, and the summary at the top of the file should mention the limit, the fault location and the entry numbers. No existing expectation is loosened. The new ones rest on the rules and declarations in the header. The implementation of the check still has to be run against them, but each expectation restates a documented rule, so I expect them to hold.

@@ -2,6 +2,8 @@
  * Tests of the journal model. NewBooks, and NewStart after a long journal, each leave exactly one
  * empty two-line entry. EntryBounds finds the entry that holds any line, clamping out-of-range
  * indices into the journal. CheckBooks reports a broken rule in a journal that otherwise passes.
+ * It accepts an entry at the line limit of both sides. FindJournalFault points into the entry
+ * that breaks a rule, and CheckJournal compares entry numbers only when they are given.
  * EntryNumber always holds fourteen characters. Each test builds its own Books with the support
  * builder and compares the results directly.
  */
@@ -26,6 +28,16 @@
           PostingLine{.LineDate = date, .Side = kCredit, .Notes = "_"}};
 }
 
+// Appends one entry of `debits` debit lines and then `credits` credit lines, all without folio and
+// amount. Only its last line carries notes.
+void AppendLongEntry(Books& books, const std::string& number, int debits, int credits) {
+  for (int i = 0; i < debits + credits; ++i)
+    books.AppendLine(
+        PostingLine{.LineDate = Day(2026, 1, 2), .Side = i < debits ? kDebit : kCredit},
+        EntryNumber(number));
+  books.PostingLines.back().Notes = "closing";
+}
+
 TEST(NewBooks, HoldsOneEmptyEntryAndTheOpeningAccountAndNewStartEmptiesALongJournal) {
   Books books = NewBooks(Day(2026, 12, 5));
   EXPECT_EQ(books.PostingLines, EmptyEntry(Day(2026, 12, 5)));
@@ -48,9 +60,7 @@
   books.PostingLines.clear();
   books.EntryNumbers.clear();
   // 250 lines without notes then one closing line, followed by a normal two-line entry.
-  for (int i = 0; i < 251; ++i)
-    books.AppendLine(PostingLine{.Side = i < 125 ? kDebit : kCredit}, EntryNumber("7"));
-  books.PostingLines.back().Notes = "closing";
+  AppendLongEntry(books, "7", 125, 126);
   testing::AddEntry(books, Day(2026, 1, 2), "8", {{110, 1}}, {{400, 1}}, "next");
 
   // Out-of-range lines are clamped into the journal.
@@ -70,8 +80,10 @@
   testing::AddEntry(books, Day(2026, 1, 2), "1", {{110, 1}}, {{1, 1}}, "ok");
   EXPECT_EQ(CheckBooks(books), std::nullopt);
   // Each lambda breaks one rule of the sound book: swapped sides, missing closing notes, two dates
-  // in one entry, a side that is neither debit nor credit, notes with a leading space, and a chart
-  // resized to five.
+  // in one entry, a side that is neither debit nor credit, notes with a leading space, a chart
+  // resized to five, two reconciled marks in one entry, notes that end the entry on its debit
+  // line, an entry without a credit, an entry without a debit, an empty journal, and an entry one
+  // line over the limit on the debit side and then on the credit side.
   const std::function<void(Books&)> breaks[] = {
       [](Books& b) { std::swap(b.PostingLines[0].Side, b.PostingLines[1].Side); },
       [](Books& b) { b.PostingLines[1].Notes = ""; },
@@ -79,6 +91,16 @@
       [](Books& b) { b.PostingLines[1].Side = 3; },
       [](Books& b) { b.PostingLines[1].Notes = " ok"; },
       [](Books& b) { b.ResizeChart(5); },
+      [](Books& b) { b.PostingLines[1].Reconciled = 1; },
+      [](Books& b) { b.PostingLines[0].Notes = "early"; },
+      [](Books& b) { b.PostingLines[1].Side = kDebit; },
+      [](Books& b) { b.PostingLines[0].Side = kCredit; },
+      [](Books& b) {
+        b.PostingLines.clear();
+        b.EntryNumbers.clear();
+      },
+      [](Books& b) { AppendLongEntry(b, "2", kMaxRowsPerSide + 1, 1); },
+      [](Books& b) { AppendLongEntry(b, "2", 1, kMaxRowsPerSide + 1); },
   };
   for (std::size_t i = 0; i < std::size(breaks); ++i) {
     // A fresh copy for each case keeps every break on its own, so the failure message names one
@@ -86,6 +108,44 @@
     Books broken = books;
     breaks[i](broken);
     EXPECT_NE(CheckBooks(broken), std::nullopt) << "case " << i;
+  }
+}
+
+TEST(CheckJournal, AcceptsAnEntryWithTheMostLinesOnBothSides) {
+  Books books = NewBooks(Day(2026, 1, 1));
+  AppendLongEntry(books, "2", kMaxRowsPerSide, kMaxRowsPerSide);
+  EXPECT_EQ(CheckBooks(books), std::nullopt);
+  // The lines form one entry, not several shorter ones.
+  EXPECT_EQ(EntryBounds(books, books.LastLineIndex()).Size(), 2 * kMaxRowsPerSide);
+}
+
+TEST(CheckJournal, ComparesEntryNumbersOnlyWhenTheyAreGiven) {
+  Books books = NewBooks(Day(2026, 1, 1));
+  books.EntryNumbers[1] = EntryNumber("2");
+  EXPECT_NE(CheckJournal(books.PostingLines, &books.EntryNumbers), std::nullopt);
+  EXPECT_EQ(CheckJournal(books.PostingLines), std::nullopt);
+}
+
+TEST(FindJournalFault, PointsIntoTheBrokenEntry) {
+  Books books = testing::BookWithChart({{"Cash", 110, 0}});
+  for (const char* number : {"1", "2", "3"})
+    testing::AddEntry(books, Day(2026, 1, 2), number, {{110, 1}}, {{1, 1}}, "ok");
+  EXPECT_FALSE(FindJournalFault(books.PostingLines, &books.EntryNumbers).has_value());
+  // Lines 2 and 3 are the middle entry; each lambda breaks it and leaves its neighbours sound.
+  const std::function<void(Books&)> breaks[] = {
+      [](Books& b) { b.PostingLines[3].LineDate += 1; },
+      [](Books& b) { b.PostingLines[3].Reconciled = 1; },
+      [](Books& b) { b.PostingLines[3].Side = kDebit; },
+      [](Books& b) { b.EntryNumbers[3] = EntryNumber("9"); },
+  };
+  for (std::size_t i = 0; i < std::size(breaks); ++i) {
+    Books broken = books;
+    breaks[i](broken);
+    const auto fault = FindJournalFault(broken.PostingLines, &broken.EntryNumbers);
+    ASSERT_TRUE(fault.has_value()) << "case " << i;
+    EXPECT_GE(fault->Line, 2) << "case " << i;
+    EXPECT_LE(fault->Line, 3) << "case " << i;
+    EXPECT_FALSE(fault->Text.empty()) << "case " << i;
   }
 }
 
